Some rules in the shared file code are written out twice, and one pair has drifted apart. ReadString turns an out-of-memory failure into CMemoryException for a line that ends in LF, but a last line without LF lets std::bad_alloc escape, although the header promises CMemoryException when a line does not fit. Please have both kinds of line fail the same way. Also state once the line-break check and blank trimming for ini names and values, and the way a CFileException is built from an error code. Lines read, values stored, names accepted and file errors reported must otherwise stay as they are.

ReadString has two exits that deliver a line. When it finds an LF, it leaves the for loop, drops a CR in text mode, and builds the CString inside a try block that turns std::bad_alloc into CMemoryException. When m_atEnd is set and bytes are still held, it builds the CString right there inside the loop and returns. That second construction has no try block around it, so a std::bad_alloc thrown by it reaches the caller unchanged.

The header says ReadString raises CMemoryException when a line does not fit, and it makes no exception for the last line. A caller that handles CMemoryException is therefore right for almost every line of a file and wrong for a large final line without LF. The cause is the duplication itself, because the conversion sits on one of two copies of the same step.

I could wrap the early construction in a second try block, but that would make the duplication longer and leave the next difference just as easy to introduce. I prefer to let the loop do nothing except search and refill, and to decide afterwards where the line ends and where the next one starts. One construction and one update of m_position then serve both kinds of line. The class is declared in a header that I want to leave alone, so I use local variables and not a new private member.

The loop condition has to keep the present order: search for LF first, and look at m_atEnd only if none is found. FillBuffer can reach the end of the file and still leave complete lines in the buffer, so testing m_atEnd first would merge those lines into one. With the search on the left of the && operator, the loop stops as soon as an LF is found, and it stops without one only when m_atEnd is set. The number of held bytes is still taken before FillBuffer moves them, so scan_from keeps its meaning.

Take a text file holding "ab\r\ncd\r", which is 7 bytes. The present lines find the LF at index 3, step back over the CR to an end of 2, return "ab" and set m_position to 4. On the next call no LF is found, 3 bytes are held at the end, and "cd\r" is returned with its CR. Under the new lines the first call gives the same end of 2 and a next position of 4. The second call sets both end and next to the buffer size, and the length is again 3 bytes, so "cd\r" comes back with its CR and the call after that returns false.

The CR rule must stay inside the branch where an LF was found. A CR is dropped only as part of a CR LF pair, and a final CR with no LF after it belongs to the line. Likewise, the comparison of end with m_position must remain, because for an empty line the byte before the LF belongs to the previous line. When nothing is unread, the function still returns false before it touches line, so the caller's string keeps its old content.

The profile functions repeat themselves in a smaller way. EncodeProfileValue and IsWritableProfileName both search for "\r\n" characters with the same expression, and both need to know about blanks at the ends of a text. One asks whether the first or last byte is a blank, while the other removes blanks in two loops. These are the same question, since a text has a blank at either end exactly when trimming makes it shorter. I want one check for line breaks and one trimming function beside IsProfileBlank, used by both.

For the value " x", the present code sees a blank in front, sets quote and stores the text inside double quotes. With trimming, the size goes from 2 to 1, the sizes differ, and the same quoted text is stored. An empty value has size 0 before and after trimming, so it remains unquoted, and the separate test for emptiness is no longer needed. A value made only of blanks trims to nothing, which differs from its own size, so it is quoted as it is today. The test for a matching pair of quotes is a different rule, and I leave it as it stands.

The order inside IsWritableProfileName matters. IsProfileBlank counts CR and LF as blanks, so trimming "name\n" first would remove the LF and make the name look acceptable. The line-break check therefore has to run on the untrimmed name, after the null test. Both fit in one condition, because || does not evaluate its right side when name is null.

EncodeProfileValue also assigns *stored in two branches and assembles the quoted form piece by piece. Starting from a std::string copy of the text, adding the quotes if they are needed and assigning once says the same thing in fewer lines. The price is one extra copy for a value that needs no quotes, which is negligible for a single ini line.

Raise and Fail each pass the same code twice to the CFileException constructor, once through CauseFromOsError and once as it is. A small function that takes the code and the file name keeps cause and code in agreement in both places. I leave SetLastErrorCode in Raise and Fail themselves, because Fail must set the last error even when the caller gives no exception to fill, and in that case it should still build none.

Tests should pin down the line cases: CR LF, an empty line, a final line ending in a lone CR, and a final line without LF that follows complete lines in the same chunk. For profiles, I would check an empty value, a value of blanks only, " x", "'y'" and a lone quote byte, and a name ending in LF that must be refused. The changed memory failure needs an allocation that fails while the last line is built, which probably takes a replaced operator new, so it may have to rest on review.

@@ -27,6 +27,12 @@
 #else
 constexpr const char* kPathSeparatorChars = "/";
 #endif
+
+// The exception for a Windows error code on the named file. The cause always comes from the code
+// it is stored with.
+CFileException MakeFileException(uint32_t os_error, const CString& file_name) {
+  return CFileException(CFileException::CauseFromOsError(os_error), os_error, file_name);
+}
 
 // Whether the folder part of path exists as a folder ("" and a name without a
 // folder stand for the current folder, which exists).
@@ -141,7 +147,7 @@
   // The code is also stored as the thread's last error, so a caller catching the exception can
   // read it either way.
   SetLastErrorCode(os_error);
-  throw CFileException(CFileException::CauseFromOsError(os_error), os_error, m_strFileName);
+  throw MakeFileException(os_error, m_strFileName);
 }
 
 bool CStdioFile::Open(const char* path, unsigned flags, CFileException* error) {
@@ -185,37 +191,35 @@
 }
 
 bool CStdioFile::ReadString(CString& line) {
-  const bool text = (m_flags & typeBinary) == 0;
   size_t scan_from = m_position;
   size_t newline;
-  for (;;) {
-    newline = m_buffer.find('\n', scan_from);
-    if (newline != std::string::npos) break;
+  while ((newline = m_buffer.find('\n', scan_from)) == std::string::npos && !m_atEnd) {
     size_t held = m_buffer.size() - m_position;
-    if (m_atEnd) {
-      // At the end with nothing unread, there is no further line. A last line without LF is
-      // returned whole, and a CR at its end is kept.
-      if (held == 0) return false;
-      line = CString(m_buffer.data() + m_position, held);
-      m_position = m_buffer.size();
-      return true;
-    }
     FillBuffer();
     // With m_position at 100 in a 150-byte buffer and no LF, the 50 unread bytes move to 0..49 and
     // the search resumes at 50.
     scan_from = held;  // FillBuffer moved the unread bytes to the front
   }
-  size_t end = newline;
-  // The check against m_position keeps the CR test from reaching a byte of the previous line when
-  // the line is empty.
-  if (text && end > m_position && m_buffer[end - 1] == '\r') --end;
+  size_t end;   // behind the line's last byte
+  size_t next;  // where the next call starts
+  if (newline == std::string::npos) {
+    // At the end with nothing unread, there is no further line. A last line without LF is
+    // returned whole, and a CR at its end is kept.
+    if (m_position == m_buffer.size()) return false;
+    end = next = m_buffer.size();
+  } else {
+    end = newline;
+    next = newline + 1;
+    // The check against m_position keeps the CR test from reaching a byte of the previous line
+    // when the line is empty.
+    if ((m_flags & typeBinary) == 0 && end > m_position && m_buffer[end - 1] == '\r') --end;
+  }
   try {
     line = CString(m_buffer.data() + m_position, end - m_position);
   } catch (const std::bad_alloc&) {
     throw CMemoryException();
   }
-  // Past the LF, so the next call starts on the next line.
-  m_position = newline + 1;
+  m_position = next;
   return true;
 }
 
@@ -228,39 +232,39 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// text without the blanks at either end. CR and LF are blanks too, so HasLineBreak has to see the
+// text before it is trimmed.
+std::string_view TrimProfileBlanks(std::string_view text) {
+  while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool EncodeProfileValue(const char* value, CString* stored) {
   std::string_view text(value == nullptr ? "" : value);
   // A value is stored on one ini line, so a value containing CR or LF cannot be written.
-  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (HasLineBreak(text)) return false;
   // A value with a blank at either end, or wrapped in one matching pair of quotes, is stored
   // inside double quotes: ' x' becomes " x", and 'y' with its single quotes becomes "'y'". A lone
   // quote byte stays as it is, because the pair check needs two bytes.
-  bool quote = !text.empty() && (IsProfileBlank(text.front()) || IsProfileBlank(text.back()));
+  bool quote = TrimProfileBlanks(text).size() != text.size();
   if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
     quote = true;
   }
-  if (quote) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    quoted += text;
-    quoted += '"';
-    *stored = CString(quoted);
-  } else {
-    *stored = CString(text);
-  }
+  std::string encoded(text);
+  if (quote) encoded = '"' + encoded + '"';
+  *stored = CString(encoded);
   return true;
 }
 
 bool IsWritableProfileName(const char* name, bool is_section) {
-  if (name == nullptr) return false;
-  std::string_view text(name);
   // A CR or LF would split the name across lines.
-  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
+  if (name == nullptr || HasLineBreak(name)) return false;
+  const std::string_view text = TrimProfileBlanks(name);
   // Blanks at either end do not count. A section name may be empty but must not contain ']'; a key
   // must be non-empty, must not start with '[' and must not contain '='.
   if (is_section) return text.find(']') == std::string_view::npos;
@@ -294,6 +298,6 @@
 bool CFile::Fail(uint32_t code, const char* path, CFileException* error) {
   SetLastErrorCode(code);
   // The cause is derived from the same code, so the filled exception and GetLastErrorCode agree.
-  if (error != nullptr) *error = CFileException(CFileException::CauseFromOsError(code), code, path);
+  if (error != nullptr) *error = MakeFileException(code, path);
   return false;
 }
